The full string tree of an IKGoal shows only its title and weight, so someone inspecting a chain that does not converge cannot tell which nodes the goal connects or how far apart they are. The expanded tree should also show the target and the effector by name and class, the world position of each, and the unweighted squared distance between them. A missing node should be reported as missing, and no distance should be shown for such a goal. The title and weight stay the first two lines, and the collapsed tree stays as it is.

The expanded branch of GetStringTree builds a StringTree with two lines, the title and the weight, and one child for the Object part. A goal consists of a target, an effector and a weight, and only the weight reaches the inspection output. When a chain stops short of its target, the first questions are which two nodes the goal connects and how large the remaining gap is. Today both answers need a debugger.

The values themselves are already at hand. TargetWorldPosition and EffectorWorldPosition read worldTranslate from the nodes, and SquaredGap returns the squared length of their difference. IKController adds SquaredGap of each usable goal to its error, so the tree should show that same number. I show the squared value rather than its root, and I label it as squared, so that it can be compared directly with the solver's error. The weight is not part of it, and the comment in SquaredGap should say that this also holds for the tree.

The tempting alternative is to attach the two nodes as children, next to the Object child. I decide against it because the effector is a node of the chain that the solver moves, and the controller with its goals probably hangs on a node of the same scene. Anything that expands every child could then go from the goal to the node and back to the goal without end. Text lines carry what an inspector needs and cannot form a cycle. They also leave the child list at one entry.

A name alone does not identify a node well, because GetName can return null and many scene nodes are probably unnamed. I therefore add the class name from the type record in brackets, and I use the word unnamed when the name is null or empty. I leave out the object ID, because I would first have to check whether it survives a save and load. If it does not, the trees of a goal before and after a load would differ for no useful reason.

Missing nodes need care, because the position methods return the default vector for them. That is harmless for the solver, which filters such goals out, but it is misleading in an inspection tree. Take a goal without a target whose effector stands at (3, 4, 0): SquaredGap returns 25, which looks like a real distance although nothing is being measured. The tree should show none for the target, for its position and for the gap, and still show the effector normally. A node that is actually called none stays distinguishable, because its line also carries a class in brackets.

For a complete goal, take weight 1, a target named goal at (1, 2, 3) and an effector named hand at (1, 2, 5), both of class QelNode. The present tree gives the title and a weight of 1. The new tree gives the same two lines, then goal (QelNode) with its position, hand (QelNode) with its position, and a squared gap of 4. With weight 0.5 the gap line still reads 4, and only the weight line changes.

Each line keeps a fixed index whether or not a node is missing, so the full tree always has seven lines. The title stays at index 0 and the weight at index 1, which keeps code that reads those two lines working. Named indices make this order explicit, and the line count passed to the constructor follows from them. With a line growth of 0, it is useful that the count and the indices cannot drift apart. Text dumps of a scene do grow by five lines per expanded goal, and any check that fixes the line count of a goal's tree would have to be looked for.

One consequence is that expanding the tree now reads the nodes, which are plain, uncounted pointers. Until now this function only needed the goal itself. The position methods already depend on the nodes being alive, so the precondition is not new to the class, but it now applies to inspection as well. The collapsed branch does not touch the nodes. The positions are whatever the last transform pass left in worldTranslate, and I do not recompute them, because inspecting a goal should not change the scene.

A test should expand a goal with two named nodes at known positions and check all seven lines, including that a weight other than 1 leaves the gap unchanged. A second case should drop the target and expect the missing marker in three places, with the effector's lines intact. A third should use an unnamed node and expect its class to appear. It is also worth checking that the Object part is still child 0.

@@ -2,8 +2,11 @@
  * Gives the solver the world positions of a target and an effector node and the squared distance
  * between them. The nodes are plain pointers, so a load takes two steps: Link resolves them and
  * remembers the stream, then CheckBackPointers passes them through a HeldCheck and forgets it.
+ * The full string tree shows both nodes, their world positions and that squared distance.
  */
 #include "engine/extras/IKGoal.hpp"
+
+#include <string>
 
 #include "engine/core/StringTree.hpp"
 #include "engine/extras/StreamHeld.hpp"
@@ -11,18 +14,52 @@
 
 ENGINE_IMPLEMENT_CLASS(IKGoal, Object)
 
+namespace {
+
+// The lines of the full string tree; each keeps its index when a node is missing.
+enum TreeLine {
+  LINE_TITLE,
+  LINE_WEIGHT,
+  LINE_TARGET,
+  LINE_TARGET_POSITION,
+  LINE_EFFECTOR,
+  LINE_EFFECTOR_POSITION,
+  LINE_SQUARED_GAP,
+  LINE_COUNT
+};
+
+// Stands for a missing node and for the values that need it.
+constexpr const char* MISSING = "none";
+
+// The node's name with its class in brackets, so that an unnamed node still tells something.
+std::string DescribeNode(const Spatial* node) {
+  if (!node) return MISSING;
+  const char* name = node->GetName();
+  const std::string title = name && *name ? name : "unnamed";
+  return title + " (" + node->GetTypeRecord().GetName() + ")";
+}
+
+StringTree::Text FormatPosition(const Spatial* node, const char* label) {
+  if (!node) return StringTree::FormatString(MISSING, label);
+  const Vector3& p = node->worldTranslate;
+  return StringTree::FormatVector3(p.x, p.y, p.z, label);
+}
+
+}  // namespace
+
 IKGoal::IKGoal() = default;
 IKGoal::IKGoal(Spatial* target, Spatial* effector, float weight_)
     : weight(weight_), m_target(target), m_effector(effector) {}
 IKGoal::~IKGoal() = default;
 
 // A missing node yields the default vector instead of a failure; IKController filters out such
-// goals before it asks.
+// goals before it asks, and GetStringTree reports the node as missing instead of showing this
+// vector.
 Vector3 IKGoal::TargetWorldPosition() const { return m_target ? m_target->worldTranslate : Vector3(); }
 Vector3 IKGoal::EffectorWorldPosition() const { return m_effector ? m_effector->worldTranslate : Vector3(); }
 
 float IKGoal::SquaredGap() const {
-  // The weight is not applied here.
+  // The weight is not applied here, so the gap in the string tree is unweighted too.
   const Vector3 d = TargetWorldPosition() - EffectorWorldPosition();
   return d.SquaredLength();
 }
@@ -79,9 +116,18 @@
     return std::make_unique<StringTree>(
         *this, [](const Object& o) { return static_cast<const IKGoal&>(o).IKGoal::GetStringTree(true); },
         IKGoal::TYPE);
-  auto tree = std::make_unique<StringTree>(2, 0, 1, 0);
-  tree->SetString(0, StringTree::FormatTitle(IKGoal::TYPE, GetName()));
-  tree->SetString(1, StringTree::FormatFloat(weight, "weight ="));
+  // The nodes are lines and not children: a node's tree may lead back to this goal.
+  auto tree = std::make_unique<StringTree>(LINE_COUNT, 0, 1, 0);
+  tree->SetString(LINE_TITLE, StringTree::FormatTitle(IKGoal::TYPE, GetName()));
+  tree->SetString(LINE_WEIGHT, StringTree::FormatFloat(weight, "weight ="));
+  tree->SetString(LINE_TARGET, StringTree::FormatString(DescribeNode(m_target).c_str(), "target ="));
+  tree->SetString(LINE_TARGET_POSITION, FormatPosition(m_target, "target position ="));
+  tree->SetString(LINE_EFFECTOR, StringTree::FormatString(DescribeNode(m_effector).c_str(), "effector ="));
+  tree->SetString(LINE_EFFECTOR_POSITION, FormatPosition(m_effector, "effector position ="));
+  // With a node missing, SquaredGap measures from the default vector, which is no real distance.
+  tree->SetString(LINE_SQUARED_GAP, m_target && m_effector
+                                        ? StringTree::FormatFloat(SquaredGap(), "squared gap =")
+                                        : StringTree::FormatString(MISSING, "squared gap ="));
   tree->SetChild(0, Object::GetStringTree(false));
   return tree;
 }
